The readability tests for the main window leave gaps around the user's message font. After a DPI change only the height of the "Valdrome" button's font is compared, and after a font change no control's font is compared with the setting, so a control that keeps its old font can go unnoticed. The larger and bold fonts are also set only while the window is already open. Please have the tests confirm that every control carries the user's font, and cover starting with such a font and moving between monitors with one that fits the screen.

The tests here ask whether the captions and identifiers of the main window fit their controls. That question only means something if each control is drawn in the font the user chose. At the moment the font itself is compared in one place, after a DPI change, and there only for `Steuerelement::cmdvaldrome` and only by `lfHeight`.

This matters because the fitting check probably measures each text in whatever font the control reports through `WM_GETFONT`. If a control is left with an older, smaller font, its text is measured small and fits easily. The check then passes for the wrong reason, and the user sees one control in a different size from the rest.

A concrete case is a window that moves from 96 to 144 dpi with a message font of height -12 at 96 dpi, which becomes -18 at 144 dpi. Suppose `txtKennungE1` keeps the font of height -12 while the button gets -18. The present comparison looks at the button, finds -18 on both sides and is satisfied. With a comparison for each control, `txtKennungE1` gives -12 against -18 and the failure carries its name.

The bold case in `MitGroessererSchrift` has a similar weakness. It uses a factor of 1.0 with `FW_BOLD`, sends `WM_SETTINGCHANGE` and then goes on to the fitting and proportion checks. If the window ignored the message, the controls would still hold a font of height -12 and weight 400, and an unchanged layout would still be a consistent one. Comparing the weight as well turns that into 400 against 700 for every control. The factor 1.25 gains in the same way, with -12 against -15.

I therefore put the font comparison into a helper, `pruefeSchrift`, that walks `erwartetesFenster` and compares height, weight and face name with the system's message font at `fenster.dpi()`. It asks `SystemParametersInfoForDpi`, the function the existing comparison already uses, so the expected height is obtained exactly as before. The header of the main window declares a single font handle, `schrift_`, so one expectation for all controls is probably what the program means to fulfil.

I considered only adding the weight to the inline block after the DPI change. That would leave the other controls unchecked there, and the start and the font change would each need their own copy. I also considered making the measuring function refuse a wrong font, but that would mix two questions: a wrong font and a text that is too wide deserve separate messages.

Inside the helper, `GetObjectW` must succeed before its result is compared. A control that was never given a font reports a null handle, and a zeroed `LOGFONTW` would then produce three confusing mismatches. An `ASSERT_NE` with the control's name ends the helper at that point, and the test that called it carries on with its other checks.

The second gap is the order of events. `MitGroessererSchrift` always creates and shows the window before calling `setze`, so the font arrives through `WM_SETTINGCHANGE`. A user who chose a large font long ago starts the program with it already in force, and no message announces it. That path goes through the window's creation, so it deserves its own test, `BeimStartMitGroessererSchrift`, which sets the font first and creates the window afterwards.

The third gap is the combination of the two influences. `NachDpiWechsel` moves a window under the font that happens to be set, and the font test never changes the DPI. A program that scaled only the default font on a DPI change would pass both. The new test, `NachDpiWechselMitGroessererSchrift`, starts with the changed font and takes one window through 96, 144, 192 and 120 dpi in turn, so it also covers several changes in a row, both up and down.

For that test I keep to the fonts with a factor of at most 1.5. The comment at the end of the font test says that these fit a 1024 x 768 screen at 200 %, while larger ones may be cut by Windows. A window cut at 192 dpi would carry a reduced rectangle into the next change, and that would test the screen more than the layout. The guard against windows larger than the screen still stays in the loop, because scaling the whole window rectangle from one DPI to the next can leave it a few pixels larger than necessary.

Skipping needs a lower limit, otherwise a test could skip everything and pass. For the start with a larger font I use the existing limit of 3, since the factors 1.25 and 1.5 and the bold font are expected to fit. For the DPI sequence I count per font and also require 3. If a font fits at 192 dpi, then 96, 120 and 144 dpi must fit too, and only the tight case at 192 may drop out.

The list of fonts now serves three tests, so it moves out of `MitGroessererSchrift` to namespace scope as `schriftfaelle`, with the same five cases in the same order. `groesserAlsDerSchirm` takes the window object and the factor and prints the line about the skipped case itself. The printed text and the comparison with `SM_CXMAXTRACK` and `SM_CYMAXTRACK` remain as they are, and the callers reduce to a `continue`.

The lifetime of the objects needs attention, because the message font is a setting of the whole session. In both new tests the `Nachrichtenschrift` object is declared before the window, so the window is destroyed first and the user's font is put back afterwards. That also holds when `ASSERT_EQ` on the DPI leaves the test early, since the destructors still run.

What remains to be confirmed is that the program takes weight and face name from the message font unchanged. The existing check pins down only the height, but handing the whole `lfMessageFont` to the font creation is the natural way and probably what happens. The comment at the top of the file should also say what is now covered: larger and bold fonts, set before the start or while the window is open, and carried by every control.

@@ -1,6 +1,8 @@
 // Every caption and identifier of the main window is shown in full at 100, 150
-// and 200 % and with larger message fonts: the layout scales with DPI and font,
-// and keeps the plan's proportions, in each language (VALDROME_TESTSPRACHE).
+// and 200 % and with larger or bold message fonts, set before the start or
+// while the window is open: every control has the user's font, the layout
+// scales with DPI and font, and keeps the plan's proportions, in each language
+// (VALDROME_TESTSPRACHE).
 // The script runs this program again with the system at 192 dpi
 // (VALDROME_TEST_DPI).
 #include <gtest/gtest.h>
@@ -136,6 +138,26 @@
     }
 }
 
+// Every control has the message font the user set, in its size at the window's
+// DPI. pruefeSichtbar measures in the font a control has, whichever that is: a
+// control left with an older, smaller font would pass there.
+void pruefeSchrift(const Hauptfenster& fenster) {
+    NONCLIENTMETRICSW metriken{};
+    metriken.cbSize = sizeof(metriken);
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metriken), &metriken, 0,
+                               fenster.dpi());
+    const LOGFONTW& soll = metriken.lfMessageFont;
+    for (const Soll& steuerelement : erwartetesFenster) {
+        const auto schrift = reinterpret_cast<HFONT>(
+            SendMessageW(fenster.element(steuerelement.id), WM_GETFONT, 0, 0));
+        LOGFONTW ist{};
+        ASSERT_NE(GetObjectW(schrift, sizeof(ist), &ist), 0) << steuerelement.name;
+        EXPECT_EQ(ist.lfHeight, soll.lfHeight) << steuerelement.name;
+        EXPECT_EQ(ist.lfWeight, soll.lfWeight) << steuerelement.name;
+        EXPECT_STREQ(ist.lfFaceName, soll.lfFaceName) << steuerelement.name;
+    }
+}
+
 // Moves the window to a monitor of this DPI, as Windows tells it.
 void wechsleDpi(const Hauptfenster& fenster, unsigned dpi) {
     RECT rechteck;
@@ -155,6 +177,7 @@
     if (const char* erwartet = std::getenv("VALDROME_TEST_DPI")) {
         EXPECT_EQ(fenster.dpi(), static_cast<unsigned>(std::atoi(erwartet)));
     }
+    pruefeSchrift(fenster);
     pruefeSichtbar(fenster);
     pruefeVerhaeltnisse(fenster);
 }
@@ -172,14 +195,7 @@
         pruefeSichtbar(fenster);
         pruefeVerhaeltnisse(fenster);
         // The font follows the DPI.
-        const auto schrift = reinterpret_cast<HFONT>(
-            SendMessageW(fenster.element(Steuerelement::cmdvaldrome), WM_GETFONT, 0, 0));
-        LOGFONTW daten{};
-        GetObjectW(schrift, sizeof(daten), &daten);
-        NONCLIENTMETRICSW metriken{};
-        metriken.cbSize = sizeof(metriken);
-        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metriken), &metriken, 0, dpi);
-        EXPECT_EQ(daten.lfHeight, metriken.lfMessageFont.lfHeight);
+        pruefeSchrift(fenster);
         RECT nachher;
         GetClientRect(fenster.hwnd(), &nachher);
         if (dpi > alt) {
@@ -212,21 +228,32 @@
 
 // A window larger than the screen is cut to it by Windows; a window that wide
 // is no case to check (Wine's screen without a display is 1024 x 768).
-bool groesserAlsDerSchirm(HWND fenster) {
+// Says so for the font of this factor, since the case is then passed over.
+bool groesserAlsDerSchirm(const Hauptfenster& fenster, double faktor) {
     RECT rechteck;
-    GetWindowRect(fenster, &rechteck);
-    return rechteck.right - rechteck.left >= GetSystemMetrics(SM_CXMAXTRACK) ||
-           rechteck.bottom - rechteck.top >= GetSystemMetrics(SM_CYMAXTRACK);
-}
+    GetWindowRect(fenster.hwnd(), &rechteck);
+    if (rechteck.right - rechteck.left < GetSystemMetrics(SM_CXMAXTRACK) &&
+        rechteck.bottom - rechteck.top < GetSystemMetrics(SM_CYMAXTRACK)) {
+        return false;
+    }
+    std::printf("  %.2f x font at %u dpi: larger than the screen\n", faktor, fenster.dpi());
+    return true;
+}
+
+// Message fonts a user may set: the size as a multiple of the present one, and
+// the weight.
+struct Schriftfall {
+    double faktor;
+    int gewicht;
+};
+
+constexpr Schriftfall schriftfaelle[] = {
+    {1.25, FW_NORMAL}, {1.5, FW_NORMAL}, {2.0, FW_NORMAL}, {3.0, FW_NORMAL}, {1.0, FW_BOLD},
+};
 
 TEST(WindowsLesbarkeit, MitGroessererSchrift) {
-    struct Fall {
-        double faktor;
-        int gewicht;
-    };
     int geprueft = 0;
-    for (const Fall fall : {Fall{1.25, FW_NORMAL}, Fall{1.5, FW_NORMAL}, Fall{2.0, FW_NORMAL},
-                            Fall{3.0, FW_NORMAL}, Fall{1.0, FW_BOLD}}) {
+    for (const Schriftfall& fall : schriftfaelle) {
         SCOPED_TRACE(testing::Message() << fall.faktor << " weight " << fall.gewicht);
         Nachrichtenschrift schrift;
         Hauptfenster fenster;
@@ -236,11 +263,9 @@
         schrift.setze(fall.faktor, fall.gewicht);
         // What Windows sends every window when the user changes it.
         SendMessageW(fenster.hwnd(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-        if (groesserAlsDerSchirm(fenster.hwnd())) {
-            std::printf("  %.2f x font at %u dpi: larger than the screen\n", fall.faktor, fenster.dpi());
-            continue;
-        }
+        if (groesserAlsDerSchirm(fenster, fall.faktor)) continue;
         ++geprueft;
+        pruefeSchrift(fenster);
         pruefeSichtbar(fenster);
         pruefeVerhaeltnisse(fenster);
         RECT nachher;
@@ -253,5 +278,52 @@
     EXPECT_GE(geprueft, 3);
 }
 
+// The font was set before the program started: no message tells the window of
+// it, which has to be built with it.
+TEST(WindowsLesbarkeit, BeimStartMitGroessererSchrift) {
+    int geprueft = 0;
+    for (const Schriftfall& fall : schriftfaelle) {
+        SCOPED_TRACE(testing::Message() << fall.faktor << " weight " << fall.gewicht);
+        Nachrichtenschrift schrift;
+        schrift.setze(fall.faktor, fall.gewicht);
+        Hauptfenster fenster;
+        fenster.zeigeZentriert(SW_SHOWNORMAL);
+        if (groesserAlsDerSchirm(fenster, fall.faktor)) continue;
+        ++geprueft;
+        pruefeSchrift(fenster);
+        pruefeSichtbar(fenster);
+        pruefeVerhaeltnisse(fenster);
+    }
+    // The same cases fit the screen as when the font changes later.
+    EXPECT_GE(geprueft, 3);
+}
+
+// The user's font goes with the window from monitor to monitor: one window
+// takes all the changes, up and down, one after the other.
+TEST(WindowsLesbarkeit, NachDpiWechselMitGroessererSchrift) {
+    for (const Schriftfall& fall : schriftfaelle) {
+        // Larger ones do not fit a small screen at 200 %.
+        if (fall.faktor > 1.5) continue;
+        SCOPED_TRACE(testing::Message() << fall.faktor << " weight " << fall.gewicht);
+        Nachrichtenschrift schrift;
+        schrift.setze(fall.faktor, fall.gewicht);
+        Hauptfenster fenster;
+        fenster.zeigeZentriert(SW_SHOWNORMAL);
+        int geprueft = 0;
+        for (const unsigned dpi : {96u, 144u, 192u, 120u}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi");
+            wechsleDpi(fenster, dpi);
+            ASSERT_EQ(fenster.dpi(), dpi);
+            if (groesserAlsDerSchirm(fenster, fall.faktor)) continue;
+            ++geprueft;
+            pruefeSchrift(fenster);
+            pruefeSichtbar(fenster);
+            pruefeVerhaeltnisse(fenster);
+        }
+        // Whatever 192 dpi gives, the three smaller ones fit the screen.
+        EXPECT_GE(geprueft, 3);
+    }
+}
+
 }  // namespace
 }  // namespace valdrome
